The call scan decides which function's tip appears and which parameter is bold while the caret moves through a line. Its tests mostly put the caret at the end of the line, so the points where it enters or leaves a nested call are hardly checked. When a name occurs twice in a line, the reported name position may be the wrong one and still pass. Backtick quotes and closing parentheses inside a string or comment have no case. Please cover these, checking representative lines at every caret column, so that a regression there is caught.

The scan slot takes a line and a caret column from each row and turns a caret of 0 into line.size() + 1, the column behind the last character. The rows for strings and comments use that 0, so each of them asks one question about the finished line. That suits rules about text, but it says little about what happens as the caret travels.

Travelling is the normal use of this function. The tip has to follow the caret through a nested call: inside the inner parentheses the inner name applies with its own comma count, and right behind the closing parenthesis the outer name returns with its old count. An off-by-one error in the caret handling, or in where a skipped group begins, shows at exactly those columns. A single caret per line meets such a column only by luck.

The second weakness is the last comparison in scan(). It takes line.mid(call.nameStart, name.size()) and compares it with the name, so it proves only that the name occurs at the reported position. When the same name stands in the line twice, both positions satisfy it. Probably nameStart is what a caller needs to place the tip at the right call, so the difference matters.

Take "c(1, c(2, 3), 4)" with the caret at column 11, just before the 3. The right answer is the inner c, with nameStart 5 and commaCount 1. Under the present comparison a nameStart of 0 would pass too, because the character at index 0 is also a c. The comma count does not help either, since the outer call also has one comma before the inner call.

I could add a start column to the existing table. That would touch every row, including those that expect nothing, and it would still give one caret per row. Writing a separate row for each caret is worse: the six lines I have in mind contain about a hundred caret positions, and nobody would read that table.

Instead I give each line two strings of marks, printed right under it. The character at index i stands for the caret in front of line[i], and one further mark stands for the caret behind the last character. One string holds nameStart as a digit, the other holds commaCount, and a dot means that no call is found. The marks line up with the source text, so a reader can check them by eye.

For "c(1, c(2, 3), 4)" the starts are "..00000555550000." and the commas are "..00111001111222.". At column 11, which is index 10, the marks are 5 and 1. At column 13, just behind the inner closing parenthesis, they are 0 and 1, and behind the following comma the count becomes 2. A scan that reported 0 for the inner call would now produce a different starts string, and the slot would fail.

The slot builds the two strings from the actual results and compares them whole. That way a failure prints the complete expected and actual runs, and a shift by one column is easy to recognise. A wrong number of marks in a row also fails this comparison, so no separate length check is needed. The digits only line up while every start and count is below ten, so I keep the lines short and say so in a comment.

The starts string alone does not say that the reported name is complete. Inside the loop I therefore also check that the name is one the lookup knows, and that the line at nameStart continues with that name and an opening parenthesis. In these lines each name directly touches its parenthesis, so this is exact. The failure message carries the caret column, because the row name alone would not identify the position.

The six lines each stand for one kind of transition. They are a known call inside another, the same name twice, an unknown call inside a known one, two closing parentheses in a row, a call after an arrow, and two calls side by side. In "mean(a, foo(x, y), b)" the marks for mean keep a count of 1 through the whole of foo, because the commas of a refused call do not count further left. In "f(1), c(2, 3)" the carets between the two calls must find nothing.

I leave strings out of this walk. With the caret inside a quoted string, the text to its left ends in an open quote, and the documented rules for scanTipCall speak of quoted strings without settling that case. A test should not fix behaviour that nobody has promised. The quoting rules stay in the row table, where the caret sits behind the closed string.

Three gaps in that table are worth closing. The rules name the backtick as a quote character next to the single and double ones, so "paste(`a, (b`, " must give paste with one comma. A closing parenthesis inside text is a different hazard from an opening one, because the backward scan would treat it as the end of a group. In "paste(\")\", " that group would swallow the real parenthesis after paste and nothing would be found, while the right answer is paste with one comma. The same holds for "mean(x, # done)", where the parenthesis belongs to the comment.

Both slots need the same set of known names. At present scan() builds it locally and wraps it in a lambda. I move the set into a small static function, hasTip, which can be passed directly as the TipLookup and is also usable for the check inside the loop. The set still holds mean, f, c, paste and x, so the existing rows get the same answers from the lookup as before. The class comment says that the names come from a lambda, so it has to mention the function as well.

What remains in scan() keeps its comparisons in their present form. I only put a remark next to the position check saying that it accepts either of two equal names and where they are told apart, so that nobody later relies on it for more than it proves. All new expectations follow from the documented rules for scanTipCall: the scan starts at the character before the caret, skips finished groups whole and passes the lookup's refusals on to the left.

@@ -9,7 +9,8 @@
 // Checks plain string functions against tables of rows: a slot ending in _data() declares the
 // columns and fills the rows, and Qt Test runs the slot of the same name once per row, where
 // QFETCH picks the values by column name. The call scan gets its knowledge of function names from
-// a lambda, so no parameter table has to exist on disk. The form tests take one parameter text
+// hasTip() or a lambda, so no parameter table has to exist on disk. scanAtEveryCaret() moves the
+// caret through whole lines, as the arrow keys do. The form tests take one parameter text
 // through the display form, back to the list and into the compact form. The class holds no state,
 // so the slots depend on no order among themselves.
 class TestTips : public QObject {
@@ -17,6 +18,8 @@
 private slots:
     void scan_data();
     void scan();
+    void scanAtEveryCaret_data();
+    void scanAtEveryCaret();
     void scanAsksRightToLeft();
     void nameCharacters();
     void displayAndCompactForms_data();
@@ -26,6 +29,13 @@
     void serverLocation_data();
     void serverLocation();
 };
+
+// The lookup of the table-driven scan tests: the function names that have a tip there.
+static bool hasTip(const QString& name)
+{
+    static const QSet<QString> table{"mean", "f", "c", "paste", "x"};
+    return table.contains(name);
+}
 
 void TestTips::scan_data()
 {
@@ -70,6 +80,11 @@
     // not end the string, so the comma after a is text and only the last one counts.
     QTest::newRow("escaped quote stays in the string") << "paste(\"a\\\", b\", " << 0 << "paste" << 1;
     QTest::newRow("single quotes") << "paste('x(', 'y,', " << 0 << "paste" << 2;
+    QTest::newRow("backticks") << "paste(`a, (b`, " << 0 << "paste" << 1;
+    // Going left, a closing parenthesis starts a group. Taken from a string or a comment, it would
+    // pair with the parenthesis of the call itself, and nothing would be found.
+    QTest::newRow("close paren in a string is text") << "paste(\")\", " << 0 << "paste" << 1;
+    QTest::newRow("close paren in a comment is text") << "mean(x, # done)" << 0 << "mean" << 1;
     QTest::newRow("comment after the call") << "mean(x, # a (note, here" << 0 << "mean" << 1;
     // The accented letter belongs to the name, so the lookup is asked for the whole name and not
     // for the known mean inside it. x is known too, but no open parenthesis is left for it.
@@ -82,11 +97,9 @@
     QFETCH(int, caret);
     QFETCH(QString, name);
     QFETCH(int, bold);
-    const QSet<QString> table{"mean", "f", "c", "paste", "x"};
     // Columns are 1-based and the caret stands before its column, so "end of the line" is size +
     // 1: for the eight characters of "mean(x, " that is 9.
-    const TipCall call = scanTipCall(line, caret ? caret : int(line.size()) + 1,
-                                     [&](const QString& candidate) { return table.contains(candidate); });
+    const TipCall call = scanTipCall(line, caret ? caret : int(line.size()) + 1, hasTip);
     QCOMPARE(call.found, !name.isEmpty());
     // Rows that expect nothing stop here, so their bold value is not compared.
     if (!call.found)
@@ -95,7 +108,72 @@
     QCOMPARE(call.commaCount, bold);
     // nameStart is a 0-based index into the line, unlike the caret column; in "y <- mean(" it has
     // to be 5.
+    // A name that occurs twice in the line passes at either place; scanAtEveryCaret() tells the
+    // two apart.
     QCOMPARE(line.mid(call.nameStart, name.size()), name);
+}
+
+// The marks stand under the line: the one at index i is for the caret in front of line[i], and one
+// more is for the caret behind the last character. A digit in starts is the nameStart of the call
+// found there, a digit in commas its commaCount, and a dot means that nothing is found. Each mark
+// is a single character, so starts and counts have to stay below 10.
+void TestTips::scanAtEveryCaret_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<QString>("commas");
+
+    // Behind the closing parenthesis of f the caret is back in mean, with the count it had before.
+    QTest::newRow("known call inside a known one")
+        << "mean(x, f(y, z), 1)"
+        << ".....00000888880000."
+        << ".....00111001111222.";
+    // Only the start shows which of the two calls is meant.
+    QTest::newRow("same name twice")
+        << "c(1, c(2, 3), 4)"
+        << "..00000555550000."
+        << "..00111001111222.";
+    // foo has no tip, so the caret stays in the second parameter of mean all through it.
+    QTest::newRow("unknown call inside a known one")
+        << "mean(a, foo(x, y), b)"
+        << ".....0000000000000000."
+        << ".....0011111111111222.";
+    QTest::newRow("two calls closed in a row")
+        << "mean(c(1, 2))"
+        << ".....00555550."
+        << ".....00001110.";
+    QTest::newRow("call after an arrow")
+        << "y <- mean(x, 2)"
+        << "..........55555."
+        << "..........00111.";
+    // Between the two calls the caret is in neither of them.
+    QTest::newRow("calls side by side")
+        << "f(1), c(2, 3)"
+        << "..00....66666."
+        << "..00....00111.";
+}
+
+void TestTips::scanAtEveryCaret()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, starts);
+    QFETCH(QString, commas);
+    QString foundStarts;
+    QString foundCommas;
+    for (int caret = 1; caret <= int(line.size()) + 1; ++caret) {
+        const TipCall call = scanTipCall(line, caret, hasTip);
+        foundStarts += call.found ? QString::number(call.nameStart) : QStringLiteral(".");
+        foundCommas += call.found ? QString::number(call.commaCount) : QStringLiteral(".");
+        if (!call.found)
+            continue;
+        // In these lines every name touches its parenthesis, so the name has to end right there.
+        const QString place = QStringLiteral("caret column %1").arg(caret);
+        QVERIFY2(hasTip(call.name), qPrintable(place));
+        QVERIFY2(line.mid(call.nameStart).startsWith(call.name + '('), qPrintable(place));
+    }
+    // Compared whole, so that a failure prints the marks of all columns.
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundCommas, commas);
 }
 
 // Records every name the scan offers to the lookup. The order matters because a lookup may be slow
